The effects benchmark says its 16 MiB sample is on the swap file, but the store keeps chunks in the machine's memory while they fit. Let whoever runs it set the free memory in bytes through BENCH_STORE_MEMORY, with 0 meaning swap file only, and correct the description.

The opening comment promises figures for a sample on the swap file, but `Store` declares its `BenchStoreRig` without an argument. In that form the rig uses the machine's real free memory, and the store puts chunks there for as long as they fit. On a machine with room for 16 MiB, the effects are therefore timed in memory, and the swap path that the comment describes is not measured. Nothing in `Store` lets the person running the benchmark choose.

The rig's constructor already accepts a number of bytes, where 0 sends every chunk to the swap file, so the only thing missing is a way to supply that number. I prefer an environment variable to hard-coding 0, because hard-coding would change what an ordinary run measures and break comparison with earlier figures. A command-line flag would probably mean replacing the benchmark library's own `main`, which is too much for one setting. Registering each effect twice does not suit a single `Store` whose rig is fixed when it is constructed.

With BENCH_STORE_MEMORY=0, the present code ignores the variable and still uses the machine's memory; the new code passes 0 to the rig. With 4194304, the rig is told that 4 MiB are free, so a 16 MiB sample should end up partly in memory and partly on the swap file. When the variable is unset, `kMachineMemory` is passed, which is the rig's own default, so ordinary runs measure what they measure today.

A mistyped value must not quietly produce figures for the wrong setup. `strtoll` would read "64k" as 64, so I also check that the whole text was consumed. Text such as "64k", an empty value or a negative number prints a message to stderr and exits with status 1. This happens before the rig is constructed, so no temporary home is left behind. A manual check should cover the unset variable, 0 and "64k". The opening comment has to describe both placements, since its present wording is wrong for an ordinary run.

@@ -1,8 +1,10 @@
-// Each effect over a 16 MiB sample on the swap file (the store's whole capacity less the
+// Each effect over a 16 MiB sample, in the machine's memory while its chunks fit there or, with
+// BENCH_STORE_MEMORY=0, on the swap file (the store's whole capacity less the
 // clipboard's chunk and the byte a range without an area reaches past the end), in the bytes
 // it walks per second and beside one memcpy of as many bytes (x_memcpy).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -22,8 +24,21 @@
 
 std::deque<int32_t> answers;
 
+// The bytes of memory free for chunks: BENCH_STORE_MEMORY's, else what the machine has.
+long long storememory() {
+    const char* text = std::getenv("BENCH_STORE_MEMORY");
+    if (!text) return BenchStoreRig::kMachineMemory;
+    char* end = nullptr;
+    long long bytes = std::strtoll(text, &end, 10);
+    if (end == text || *end || bytes < 0) {
+        std::fprintf(stderr, "BENCH_STORE_MEMORY is not a number of bytes: \"%s\"\n", text);
+        std::exit(1);
+    }
+    return bytes;
+}
+
 struct Store {
-    BenchStoreRig rig;
+    BenchStoreRig rig{storememory()};
     int sample = -1;
 
     Store() {
